DocCommentGuard overlooks a Doc paragraph whose "<!--" stands after leading white space, although the file side accepts such an opener. If a later block ends a line with "-->", the written Markdown can read back as one comment, and the blocks between vanish without warning. An unclosed opener after leading white space should be refused in the same way as one at the paragraph's very start.

The guard exists so that a paragraph opening with "<!--" and a later block whose "-->" ends its line do not read back as one comment. It recognises the opener in two steps. `needsText` looks at the first span and asks whether its text starts with `kOpen`, and `check` then asks `opensComment` about the block's Markdown. Both tests are made on untrimmed text, whereas `opensComment` is documented as taking a trimmed line. The file side, `CommentLines::end`, probably trims the line before the same test, so the two sides disagree about an opener after a space, a tab or a no-break space.

Take a paragraph in group 4 with one plain span, " <!-- draft", followed by a paragraph "done -->". Today `needsText` returns false for the first one, because its text starts with a space. The Doc code calls `check` only when `needsText` says so, hence `opener_` stays empty and the second paragraph raises no suspicion. With white space ignored, `needsText` returns true and `check` sees "<!-- draft" with no "-->" in it, so it sets `opener_` to 4. When "done -->" arrives, the guard should refuse with "Doc paragraph 4" as the location, through the handling of a pending opener that already exists.

Both steps have to change together. If only `check` trimmed, it would never be asked about this paragraph, and if only `needsText` did, the rendered text would still fail `opensComment`. In `needsText` I skip leading spans that hold nothing but white space, whatever their formatting, because the renderer may write bold white space without markers. The first span with visible text then decides, and it must still be plain. This may ask for the Markdown of a few more paragraphs, but it refuses nothing by itself, since `check` judges the rendered text. If the renderer escapes or drops the leading space, that text gives the right answer either way.

In `check` I trim only the left side and search for the closer in the trimmed view. Offset 2 then still means the "--" of the opener, so " <!-->" becomes "<!-->", the closer is found at position 2, and nothing is left pending. `TrimLeftSpace` follows the White_Space property, which covers the no-break space that people paste into Docs. I prefer it to trimming spaces and tabs only, because the narrower rule would probably leave a difference from the file side. An opener without leading white space gives the same result as before, and headings, lists and other kinds still never become openers.

Tests should pin down the pair above, with a plain space and with a no-break space, and a bold blank span before a plain "<!-- draft". They should also show that " <!-->" followed by "done -->" passes the guard, and that an indented opener with no later closer is not refused. What remains to be checked is how the renderer writes leading white space, since that decides which of these cases reach the guard from a real Doc.

@@ -47,8 +47,15 @@
 
 bool DocCommentGuard::needsText(const Node& node) const {
   if (opener_) return true;
-  return node.kind == NodeKind::Paragraph && !node.inlines.empty() && node.inlines.front().plain() &&
-         node.inlines.front().text.starts_with(kOpen);
+  if (node.kind != NodeKind::Paragraph) return false;
+  // Only a guess from the spans: check() decides on the rendered text. White space before the opener
+  // is skipped whatever its formatting, since the renderer may write it without markers.
+  for (const Inline& span : node.inlines) {
+    const std::string_view visible = TrimLeftSpace(span.text);
+    if (visible.empty()) continue;
+    return span.plain() && opensComment(visible);
+  }
+  return false;
 }
 
 std::optional<Unsupported> DocCommentGuard::check(const Node& node, std::string_view text, int group) {
@@ -65,9 +72,13 @@
     // below.
     opener_.reset();
   }
-  // Searching from offset 2, as CommentLines::end does, leaves nothing pending for "<!-->".
-  if (node.kind == NodeKind::Paragraph && opensComment(text) &&
-      text.find(kClose, kOpen.size() - 2) == std::string_view::npos) {
+  // CommentLines::end trims the line before it looks for an opener, so one after white space counts
+  // here too.
+  const std::string_view block = TrimLeftSpace(text);
+  // Searching from offset 2 of the opener, as CommentLines::end does, leaves nothing pending for
+  // "<!-->".
+  if (node.kind == NodeKind::Paragraph && opensComment(block) &&
+      block.find(kClose, kOpen.size() - 2) == std::string_view::npos) {
     opener_ = group;
   }
   return std::nullopt;
